When a conversion pass cannot write its output, for example because the disk is full, the failure carries only the path. It does not say how far the write got, so nobody can tell whether the file broke off at its first record or near its end. A failed write should also give the numbers of the records that were still to be written and the record length. A write failure that only surfaces when the file is closed should be recognisable as such. Error numbers, the bytes written, and the details of failed opens and reads stay as they are.

The writing helper, write_at, receives a descriptor, a pointer, a byte count, a byte offset and the path. When pwrite returns a negative value for any reason other than EINTR, it calls fail_errno(errno, path). The helper knows exactly how many bytes have gone out, because it keeps that count in done, yet none of that reaches the detail. The same happens in close_written, where a failed close also produces nothing but the path, so the two situations look identical from outside.

That matters because these files are addressed by record number. The error numbers already separate a full disk (61) from a device I/O error (57), but they say nothing about position. The project's convention is that the detail names the file or value, and ChainWalk::step and checked_pointer both put a record number into theirs. A write that breaks off is the failure where position is most useful, since it leaves a partly written file behind.

To name records, write_at has to know the record length, and it currently sees only bytes. I could pass the length as one more argument beside bytes and offset. However, the callers compute the offset from a record number, and RecordBlocks::flush computes its byte count from a number of records as well. Turning these into bytes and then back into records inside the helper would be roundabout. I prefer to let write_at take the first record, the number of records and the length, and do the byte arithmetic itself in one place.

Another way would be to catch the Error in each flush and rethrow it with a longer detail. I reject that, because a caller knows only the range it asked for, while the loop in write_at knows where the range broke off. One pwrite may accept part of the range and the next one may fail, and that is how a disk that fills up typically behaves. Only the helper can report the remainder and not the whole request.

Take three records of 110 bytes starting at record 1, and a file that may grow to 250 bytes only. The first pwrite accepts 250 of the 330 bytes and the second one fails. Today the detail is the path alone. With the new code the failing byte offset is 250, 250 / 110 is 2, and adding 1 gives record 3, which is also the last record. The detail becomes the path followed by ": writing record 3 of 110 bytes".

A larger case is a buffer of 9533 such records from record 1, where the first call accepts 524288 bytes. The present detail is again just the path. The new one ends in ": writing records 4767-9533 of 110 bytes", because 4766 whole records take 524260 bytes and the failing byte lies 28 bytes into the next one. The first number is therefore the record the write stopped in, which may be partly in the file, and the records of this write before it were accepted by pwrite.

The computed range cannot come out reversed. The loop body runs only while done is less than bytes, so the failing offset always lies inside the last record or earlier, and the first number is at most the last. When the two are equal, I use the singular form with one number, which is always the case for the direct write in ChainWriter::put, since that passes a count of 1.

There is a small trap with errno. Building the detail allocates strings, which may change errno, and the order in which function arguments are evaluated is not fixed. Passing errno and the new string in the same call could then yield the wrong error number. I save errno into a local variable before anything else, both in write_at and in close_written, and the EINTR test uses the saved value. An interrupted call is still retried as before.

ChainWriter::flush needs the number of held records twice, once for the write and once to advance first_, so it computes held at the top. With an empty buffer held is 0, the loop in write_at does not run, and first_ stays where it is, so the separate test for an empty buffer is no longer needed. This relies on the buffer holding whole records. The existing division by length_ already assumes that, and records probably arrive in put() already brought to that size.

If the write throws, flush leaves before first_ moves and before the buffer is cleared, just as it does now. RecordBlocks::flush likewise reaches the line that resets dirty_ only after a successful write. It already has first and records as locals, so its call becomes shorter and the bytes it sends stay the same.

For a failed close I cannot name records, because by then pwrite has accepted everything and the system does not say which part was lost. A range there would be a guess, so the detail is the path followed by ": closing after the last write". I leave opening and reading alone: a failed open involves no records, and a failed read does not leave a half-written output file. The comment at the top of the file has to mention the fuller details.

A test can write a few records through ChainWriter to /dev/full on Linux, call close(), and expect error 61 with a detail that starts with the path and names records 1 to the last one written. The same device should serve RecordBlocks, followed by flush(). The partial case needs a file size limit with SIGXFSZ ignored, and it should pin down that the range starts at the record where the write stopped. A plain round trip should confirm that the bytes on disk have not changed, including a record written out of order. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Moves fixed-length records between disk and memory by record number, counted from 1, so record n
  * starts at byte (n - 1) * length. A reader with a sliding window, a writer that gathers
  * consecutive records and a block holder that rewrites in place share the same open, pread and
- * pwrite helpers, which turn system errors into failures naming the path. The two writing classes
- * keep changes in memory until flush() or close(); their destructors only close the descriptor, so
- * close() must be called for the last records to reach the file. Beside them stand checks on
- * counts and pointers, and helpers that handle number fields as bytes.
+ * pwrite helpers, which turn system errors into failures naming the path; a failed write also
+ * names the records still to be written. The two writing classes keep changes in memory until
+ * flush() or close(); their destructors only close the descriptor, so close() must be called for
+ * the last records to reach the file. Beside them stand checks on counts and pointers, and helpers
+ * that handle number fields as bytes.
  */
 #include "programs/conversion/files.h"
 
@@ -144,14 +145,36 @@
   return fd;
 }
 
-// Repeats pwrite until the whole range is written, since one call may take only part of it.
-void write_at(int fd, const char* from, std::size_t bytes, std::int64_t offset, const std::string& path) {
+// The part of a write that did not happen, as text for the detail of a failure: from the record
+// holding byte `at` of the file to record `last`. With 110-byte records, at = 524288 and last =
+// 9533 give ": writing records 4767-9533 of 110 bytes"; a single record is named alone.
+std::string unwritten_records(std::int64_t at, std::int64_t last, int length) {
+  const std::int64_t first = at / length + 1;
+  std::string text = ": writing record";
+  if (first < last) {
+    text += "s " + std::to_string(first) + "-" + std::to_string(last);
+  } else {
+    text += " " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(length) + " bytes";
+}
+
+// Writes `records` records of `length` bytes from record `first` on. Repeats pwrite until the
+// whole range is written, since one call may take only part of it; a failure names the records
+// from the one it stopped in.
+void write_at(int fd, const char* from, std::int64_t first, std::int64_t records, int length,
+              const std::string& path) {
+  const std::size_t bytes = static_cast<std::size_t>(records * length);
+  const std::int64_t offset = (first - 1) * length;
   std::size_t done = 0;
   while (done < bytes) {
-    ssize_t put = ::pwrite(fd, from + done, bytes - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    ssize_t put = ::pwrite(fd, from + done, bytes - done, static_cast<off_t>(at));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(errno, path);
+      // Building the detail may change errno, so it is saved first.
+      const int err = errno;
+      if (err == EINTR) continue;
+      fail_errno(err, path + unwritten_records(at, first + records - 1, length));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -225,7 +248,7 @@
   }
   // The held records get their offset from first_, so they must be written before first_ moves.
   flush();
-  write_at(fd_, bytes.data(), bytes.size(), (n - 1) * length_, path_);
+  write_at(fd_, bytes.data(), n, 1, length_, path_);
   first_ = n + 1;
 }
 
@@ -249,7 +272,11 @@
   // Cleared before the error is raised, so that the destructor does not close the same descriptor
   // again.
   fd = -1;
-  if (rc != 0) fail_errno(errno, path);
+  if (rc != 0) {
+    // Which records were lost is not known here, so the detail only tells the close from a write.
+    const int err = errno;
+    fail_errno(err, path + ": closing after the last write");
+  }
 }
 }  // namespace
 
@@ -266,10 +293,11 @@
 }
 
 void ChainWriter::flush() {
-  if (!buffer_.empty()) write_at(fd_, buffer_.data(), buffer_.size(), (first_ - 1) * length_, path_);
-  // Counted before the buffer is emptied: three records held from 5 leave first_ at 8, and the run
-  // can go on.
-  first_ += static_cast<std::int64_t>(buffer_.size()) / length_;
+  // With an empty buffer held is 0, so nothing is written and first_ stays.
+  const std::int64_t held = static_cast<std::int64_t>(buffer_.size()) / length_;
+  write_at(fd_, buffer_.data(), first_, held, length_, path_);
+  // Three records held from 5 leave first_ at 8, and the run can go on.
+  first_ += held;
   buffer_.clear();
 }
 
@@ -330,7 +358,7 @@
   const std::int64_t first = block_ * kBlockRecords + 1;
   // The last block ends at count_, so its unused tail does not lengthen the file.
   const std::int64_t records = std::min(kBlockRecords, count_ - first + 1);
-  write_at(fd_, data_.data(), static_cast<std::size_t>(records * length_), (first - 1) * length_, path_);
+  write_at(fd_, data_.data(), first, records, length_, path_);
   dirty_ = false;
 }
 
